The concurrent transform test can pass without having checked what it claims. When no transform can be made for a rendering choice, the conversion still returns numbers, so a failure that also occurs in the single-threaded reference counts as agreement. The identifying thread may finish without identifying anything, it does not notice a profile that failed to open, and it reads a description that nothing compares. A missing transform or profile should fail the test as such, descriptions should match the single-threaded ones, and identification should already be running when the jobs start converting together.

The test compares what several threads convert with what a single thread converted beforehand, while another thread keeps identifying profiles. For that comparison to mean anything, the reference has to be a real conversion and the identifying thread has to do some work. The present lines guarantee neither, so a green result can mean less than it appears to.

The first cause is in convert. It allocates out with one double per sample, calls ApplyTransform only if transform is not null, and returns out either way. A vector of that size is filled with zeros, so a refused transform looks like a complete result. Zeros are not even an odd value here, because Lab black is also close to zero in all three channels.

Take a single white pixel, 255, 255, 255, and a choice for which createTransform returns null. Today convert returns 0, 0, 0. If the reference run was refused in the same way, expected holds 0, 0, 0 as well, the vectors are equal, and mismatches stays at 0. With the new lines convert returns an empty vector, and the size assertion in the reference loop stops the test, naming the choice.

The comment after the reference block says that the unadapted white is bluish, so the check it introduces concerns the absolute choices and probably says nothing about the relative one. A refusal of the relative choice is therefore the case most likely to slip through. I assert the size for each entry of kChoices instead of relying on a comparison between two of them, and I do it inside the loop so that the message can carry the choice.

An empty vector is a sufficient signal because the pixels the test converts are never empty. I considered an assertion inside convert, but a fatal gtest assertion needs a function returning void, and convert also runs on the job threads. Returning an empty vector keeps the signature and lets each caller decide what a refusal means: the reference loop stops, and a job counts it.

In the jobs I count refusals separately from mismatches. A refusal during the concurrent part is already caught today if the reference is a real conversion, because zeros differ from it, but it is reported as a wrong result. A refused counter with its own expectation shows whether threads failed to get a transform or got one that converts differently. Those are different faults and they lead to different places in the policy code.

The jobs also read expected through operator[], which is a non-const operation on std::map and may insert. The keys exist by then, so nothing is inserted in practice, but the standard does not list operator[] of a map among the calls that are safe to make concurrently. It does list at. A test about races should not rest on that itself, so the jobs use at.

The second cause is in the identifying thread. Its loop tests stop before the first pass, and nothing makes the jobs wait for it. If the scheduler delays that thread until the jobs are joined and stop is true, the body runs zero times, misidentified is still 0, and the test passes without one identification. The new lines set identifying at the end of a pass, and the main thread yields until it sees that flag before it creates the jobs. In the same schedule the main thread now simply waits, so at least one pass is always complete.

Once the first pass is done, the thread stays in its loop until the jobs have been joined. That does not prove that each conversion overlaps an identification, and I do not want to assert a number of passes, because a loaded machine could make such a check fail at random. For the same reason I only line up the start of the jobs: each one decrements notStarted and yields until it reaches zero, so no job converts before all of them are running.

The profiles have a gap of their own. The thread opens them and never checks the handles. A missing sRGB or Adobe-like profile would probably show up as a wrong answer, but the "*applergb" profile is expected to be StandardSpace::Other, which is probably also the answer for a null handle. Opening the three profiles in the test body allows a plain assertion on each one. Since the jobs now wait for the first pass anyway, opening them inside the thread would not add any concurrency with the jobs.

The description deserves the same treatment as the pixels. profileKindAndDescription fills it on every pass, and today nobody looks at it, so a garbled text would go unnoticed. I take the kind and the description once before any thread exists, assert that the kind is ProfileKind::Standard, and compare the description on each pass with that value. I compare with the single-threaded value instead of a literal text, because the wording of the description is not this test's concern.

The order of the assertions matters. A fatal assertion returns from the test, and returning while a std::thread is still joinable terminates the process. All the new fatal assertions therefore come before identifier is created, and after that point the test only counts and reports with EXPECT_EQ once every thread is joined. The profile pointers are declared before the thread as well, so they outlive it. The existing expectations on mismatches and misidentified remain, and what has to hold is that a missing transform, a missing profile or a changed description each makes the test fail.

@@ -33,16 +33,18 @@
                             IntentChoice::AbsoluteColorimetric,
                             IntentChoice::LegacyAbsoluteColorimetric};
 
-// sRGB pixels in Lab under a choice, with settings of the thread's own.
+// sRGB pixels in Lab under a choice, with settings of the thread's own. Empty
+// when there is no transform: zeros would pass for a conversion to black.
 std::vector<double> convert(QSettings* settings, int choice, ProfileHandle* lab,
                             const std::vector<uint8_t>& pixels)
 {
     settings->setValue(QStringLiteral("intent"), choice);
     TransformPtr transform(
         createTransform(settings, openProfile(QStringLiteral("*srgb")), kRgb8, lab, kLabDouble));
+    if (!transform)
+        return {};
     std::vector<double> out(pixels.size());
-    if (transform)
-        ApplyTransform(transform.get(), pixels.data(), out.data(), uint32_t(pixels.size() / 3));
+    ApplyTransform(transform.get(), pixels.data(), out.data(), uint32_t(pixels.size() / 3));
     return out;
 }
 
@@ -63,8 +65,12 @@
     {
         TempSettings settings;
         resetToDefaults(settings.get(), folder.path());
-        for (int choice : kChoices)
+        for (int choice : kChoices) {
             expected[choice] = convert(settings.get(), choice, lab.get(), pixels);
+            // Without a transform here the jobs would have nothing to match.
+            ASSERT_EQ(expected[choice].size(), pixels.size())
+                << "no transform for intent choice " << choice;
+        }
     }
     // The choices differ where it shows: the unadapted white is bluish.
     const size_t white = pixels.size() - 3;
@@ -75,29 +81,56 @@
         settings.push_back(std::make_unique<TempSettings>());
         resetToDefaults(settings.back()->get(), folder.path());
     }
+    // The profiles to identify. A missing one must not pass for a profile of
+    // no standard space.
+    const ProfilePtr srgb(openProfile(QStringLiteral("*srgb")));
+    const ProfilePtr argb(openProfile(QStringLiteral("*argb")));
+    const ProfilePtr apple(openProfile(QStringLiteral("*applergb")));
+    ASSERT_NE(srgb.get(), nullptr);
+    ASSERT_NE(argb.get(), nullptr);
+    ASSERT_NE(apple.get(), nullptr);
+    // What one thread says about the profile whose description is read.
+    int expectedKind = 0;
+    QString expectedDescription;
+    profileKindAndDescription(argb.get(), expectedKind, expectedDescription);
+    ASSERT_EQ(expectedKind, int(ProfileKind::Standard));
+
     std::atomic<bool> stop{false};
+    std::atomic<bool> identifying{false};
     std::atomic<int> misidentified{0};
     std::thread identifier([&] {
-        ProfilePtr srgb(openProfile(QStringLiteral("*srgb")));
-        ProfilePtr argb(openProfile(QStringLiteral("*argb")));
-        ProfilePtr apple(openProfile(QStringLiteral("*applergb")));
         while (!stop.load()) {
             int kind = 0;
             QString description;
             profileKindAndDescription(argb.get(), kind, description);
             if (identifyStandardSpace(srgb.get()) != StandardSpace::Srgb ||
-                kind != ProfileKind::Standard ||
+                kind != expectedKind || description != expectedDescription ||
                 identifyStandardSpace(apple.get()) != StandardSpace::Other)
                 ++misidentified;
+            identifying = true;
         }
     });
+    // The jobs start only after a first pass: otherwise they could be done
+    // before anything was identified.
+    while (!identifying.load())
+        std::this_thread::yield();
+    std::atomic<int> notStarted{kThreads};
+    std::atomic<int> refused{0};
     std::atomic<int> mismatches{0};
     std::vector<std::thread> jobs;
     for (int t = 0; t < kThreads; ++t) {
         jobs.emplace_back([&, t] {
+            // No job converts before all of them are running.
+            --notStarted;
+            while (notStarted.load() > 0)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 const int choice = kChoices[(t + round) % 3];
-                if (convert(settings[t]->get(), choice, lab.get(), pixels) != expected[choice])
+                const std::vector<double> converted =
+                    convert(settings[t]->get(), choice, lab.get(), pixels);
+                if (converted.empty())
+                    ++refused;
+                else if (converted != expected.at(choice))
                     ++mismatches;
             }
         });
@@ -106,6 +139,7 @@
         job.join();
     stop = true;
     identifier.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(misidentified.load(), 0);
 }
